A conditional behaviour whose configured value is a QE_FLOAT or QE_VALUE only runs its true command when the data-pool value is exactly equal. A value configured as the text 0.333333 therefore never matches an application that stores one third, and a sum that is off by one rounding step takes the false command as well. Please let floating-point conditions accept differences that come only from rounding or from the value's text form. Whole numbers that a float can tell apart must stay different, conditions of other types must behave as they do today, and the stream format must not change.

The decision is made in the last statement of ExecuteCommand. The live value is converted to the type of m_kValue, and `m_kValue == kCurrent` then picks m_pkCommandTrue or m_pkCommandFalse. For integers, flags and text that is the right question to ask. For QE_FLOAT and QE_VALUE it is too strict, because two numbers that a user regards as the same often differ in their last bits.

The stream form makes this worse. WriteToStream stores the configured value as text through ToString, and ReadFromStream rebuilds a string and converts it to the stored type. The configured number is therefore only as precise as its text. The framework's text form for floats has six decimals, and ToString probably follows the same resolution, although I would still check that. The live value comes from the data pool, which the application can set directly, so it need not have been through that shortening.

Take a QE_FLOAT condition read from the text 0.333333 and a live value of one third. As floats they are about 0.333333 and 0.33333334, roughly 0.00000034 apart. Today the comparison fails and the click queues the false command, however often the application stores one third. I want this case to queue the true command, because nobody who configures 0.333333 means to exclude it.

I considered rounding both sides to six decimals, or comparing their ToString results. Either would fix that example, but rounding has edges: two almost identical numbers on either side of a rounding boundary would still come out different. It would also do nothing for larger numbers, where a single float step is already bigger than the sixth decimal. Comparing the difference with a tolerance avoids both problems, so IsConditionMet does that for the two floating-point types.

The tolerance needs an absolute part and a relative part. The absolute part is 0.00000075: half of the sixth decimal for the shortened text, plus some room for the rounding when that text is parsed back. It stays below one full unit of the sixth decimal, so a configured 0 and a live 0.000001 remain different. The relative part is four times the float epsilon, scaled by the larger magnitude, and it covers arithmetic drift. Near 100 it is about 0.000048, while neighbouring floats there are about 0.0000076 apart, so a live value one step above a configured 100 now counts as equal where today it does not.

A purely relative part would grow too far. At 5000000 it would be about 2.4, and a configured 5000000 would match a live 5000001. That would be a regression, since an application may well keep a counter in a float. I therefore cap the tolerance at 0.5 and require the difference to be strictly smaller than it. Any two values at least 0.5 apart stay different, which includes all distinct whole numbers. In this example the difference is 1, the tolerance is 0.5, and the false command is queued just as it is today.

The cap also settles the infinities. Without it, an infinite operand would produce an infinite tolerance, and an infinite difference could slip through a looser comparison. With it, infinity against a finite number stays unequal. Infinity against itself has no usable difference, because the subtraction gives NaN, so IsConditionMet asks the existing equality operator first and accepts whatever that already accepts. With a NaN on either side the difference is NaN, the final comparison is false, and the tolerance adds no match.

Asking the existing operator first has a second benefit: whatever takes the true command today keeps taking it. The tolerance can only turn a false result into a true one, and only when the configured type is QE_FLOAT or QE_VALUE. Every other type returns straight after the exact comparison. That includes an integer condition on a float entry, where the live value is converted to an integer before the comparison, as now. I leave QE_FIXED exact too, because its steps of 1/65536 are coarser than six decimals.

I do the arithmetic in Qe_Double. Both operands are floats, so they widen without loss, and the subtraction and scaling then add no float rounding of their own to the difference being judged. The helpers fit in the unnamed namespace next to cuiClassVersion, because they need only the public interface of CGUIValue and no state of the behaviour. They need the standard headers for max, min, fabs and numeric_limits.

I do not make the tolerance configurable per behaviour. That would need another streamed field and a higher class version, while a program that still expects version 2 should keep reading these files. The tags, their order and the version stay as they are. The comments at the two streaming places should say that the text may hold fewer digits than the number, so that a later maintainer understands why the comparison is lenient.

Tests should click a behaviour with a QE_FLOAT condition from the text 0.333333 against one third and expect the true command, and repeat that with QE_VALUE. They should expect the false command for 0 against 0.000001, for 0.5 against 0.50001 and for 5000000 against 5000001. An integer condition of 7 should still match 7 and reject 8, and a stream round trip should produce the same fields in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements the conditional behaviour's test and its persistence. On a click, ExecuteCommand
- * reads one data-pool cell, converts it to the configured value's type, compares the two and
- * queues either the true or the false command. Clone goes through the private copy constructor, so
+ * reads one data-pool cell, converts it to the configured value's type, compares the two (within a
+ * small tolerance when that type is a floating-point one) and queues either the true or the false
+ * command. Clone goes through the private copy constructor, so
  * both the test and the command pointers carry over. ReadFromStream and WriteToStream handle the
  * same fields in the same order, and each must keep matching the other.
  */
@@ -13,9 +14,51 @@
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const Qe_UInt cuiClassVersion = 2;
+
+// The least tolerance of a floating-point condition: half of the sixth decimal, which a value
+// shortened to six decimals can lose, and some room for the rounding when the text is parsed. It is
+// less than one unit of the sixth decimal, so 0 and 0.000001 stay different.
+const Qe_Double cdAbsoluteTolerance = 0.00000075;
+// The tolerance relative to the larger operand: a few rounding steps of a float.
+const Qe_Double cdRelativeTolerance = 4.0 * std::numeric_limits<Qe_Float>::epsilon();
+// The tolerance never exceeds this, so that different whole numbers are never taken as equal.
+const Qe_Double cdMaxTolerance = 0.5;
+
+Qe_Bool IsFloatingPoint(CGUIValue::GUIValue_t eType)
+{
+    return eType == CGUIValue::QE_FLOAT || eType == CGUIValue::QE_VALUE;
+}
+
+Qe_Double GetTolerance(Qe_Double dLeft, Qe_Double dRight)
+{
+    const Qe_Double dMagnitude = std::max(std::fabs(dLeft), std::fabs(dRight));
+    return std::min(std::max(cdAbsoluteTolerance, cdRelativeTolerance * dMagnitude), cdMaxTolerance);
+}
+
+// Whether the live value, already converted to the configured value's type, meets the condition.
+Qe_Bool IsConditionMet(const CGUIValue& kConfigured, const CGUIValue& kCurrent)
+{
+    // Exact equality always counts; it also covers equal infinities, whose difference is NaN.
+    if (kConfigured == kCurrent)
+    {
+        return true;
+    }
+    if (!IsFloatingPoint(kConfigured.GetType()))
+    {
+        return false;
+    }
+    const Qe_Double dConfigured = kConfigured.ToFloat();
+    const Qe_Double dCurrent = kCurrent.ToFloat();
+    // A NaN operand makes this comparison false.
+    return std::fabs(dConfigured - dCurrent) < GetTolerance(dConfigured, dCurrent);
+}
 }
 
 // The data-pool ID starts at DUMMY_DATAPOOLRESOURCE, which ExecuteCommand treats as "no
@@ -49,7 +92,8 @@
     // The live value is converted rather than the configured one, so the configured value's type
     // alone decides how equality is judged.
     kCurrent.ConvertTo(m_kValue.GetType());
-    QueueCommand(m_kValue == kCurrent ? m_pkCommandTrue : m_pkCommandFalse);
+    // Floating-point types allow for rounding; every other type has to be exactly equal.
+    QueueCommand(IsConditionMet(m_kValue, kCurrent) ? m_pkCommandTrue : m_pkCommandFalse);
 }
 
 CGUIBehaviourDecorator* CGUIConditionalBehaviour::Clone() const
@@ -67,7 +111,8 @@
     m_uiY = rkReader.ReadUInt("Y");
     const CGUIValue::GUIValue_t eType = static_cast<CGUIValue::GUIValue_t>(rkReader.ReadInt("PropertyType"));
     // The value is streamed as text and its type separately, so it is rebuilt as a string first
-    // and then converted to the type read just before it.
+    // and then converted to the type read just before it. A floating-point value is only as precise
+    // as its text; IsConditionMet allows for that.
     m_kValue = CGUIValue(rkReader.ReadString("PropertyValue"), CGUIValue::QE_STRING);
     m_kValue.ConvertTo(eType);
     // Each command sits between its comment tags; the true block must come before the false one,
@@ -89,6 +134,8 @@
     rkWriter.WriteUInt(m_uiX, "X");
     rkWriter.WriteUInt(m_uiY, "Y");
     rkWriter.WriteInt(static_cast<Qe_Int>(m_kValue.GetType()), "PropertyType");
+    // The text may hold fewer digits than a floating-point value has; the tolerance of
+    // IsConditionMet makes up for them after the value is read back.
     rkWriter.WriteString(m_kValue.ToString(), "PropertyValue");
     rkWriter.WriteCommentTag("True");
     rkWriter.WriteCommandToFile(m_pkCommandTrue);
